The background poll asks the cloud at the same fixed interval, however often it has just failed. If a snapshot cannot be pulled, each poll tries the same pull again for as long as the trouble lasts, which wastes bandwidth and loads a server that may already be struggling.

When several polls in a row have failed, the poller should wait longer and longer between attempts, up to a few minutes. A short interruption should cost no delay. Saves must still start their own push promptly, and polling should return to its normal pace once a sync has succeeded.

The poller is a repeating timer that fires every `kCloudPollIntervalMs`, which is 20000 ms. Its callback does one thing: if the state still exists, it calls `checkForCloudUpdates()`. It passes no completion callback, so it never learns how the poll ended, and the hundredth failure in a row is treated exactly like the first.

That matters most in the branch of the pull that gives up. Its comment says that nothing of the snapshot was kept, its tag neither, and that the next poll pulls it again. This is the right way to stay correct, because a tag must not be kept for a snapshot that was never merged. It also means that a snapshot which fails every time is requested every 20 seconds. The snapshot covers the whole account, so this can be far more expensive than a question about a tag.

What I need is a backoff that belongs to the poller. I do not want to put it into the cycle itself, because saves and manual syncs go through the cycle too, and someone who has just saved or asked for a sync should not wait on account of earlier failed polls. I also leave `checkForCloudUpdates` alone: it is a public step that callers may use directly, and a direct call should keep asking at once.

The timer interface offers `singleShot` and `repeating`. One way would be to replace the repeating timer with single shots of growing delay. Each shot would then have to arm the next one on every path, including the ticks where nothing can run, and a missed path would stop polling silently. Keeping the repeating timer and leaving out some of its ticks is safer, since the timer goes on whatever happens in a callback.

The counters need somewhere to live. They matter to the poller alone, so a small file-local class, `PollPause`, holds them, and the timer callback shares one instance with the completion callback through a `std::shared_ptr`. Starting the poller again creates a new instance, so a restarted poller begins at the normal pace. No new member of `AppProvider` is needed for state that nothing else should read.

The first two failures change nothing, so a short break in the connection costs no delay. The third failure in a row leaves out 1 tick, and further failures leave out 2, 4 and then 8, where `kLongestPollPauseTicks` stops the growth. Eight ticks left out put the next poll on the ninth, which is 180 seconds after the last one. That is the price of the change: after a long outage, a PC on which nobody saves or syncs may notice the recovery up to about three minutes late.

As an example, suppose every poll fails and settles before the next tick. Today polls run at 20, 40, 60, 80 and 100 seconds and so on, which makes 180 in an hour. With the pause they run at 20, 40, 60, 100, 160, 260 and 440 seconds, then every 180 seconds, which makes 24 in an hour. If only the polls at 20 and 40 seconds fail and the one at 60 succeeds, the schedule is the same as today, because the count has not reached `kFailedPollsBeforePause`.

The completion callback takes no argument, so the poller has to read the result from `cloudOutcome_`. `finishCloudCycle` sets that field before it takes the waiters out to call them, and the poll's callback is probably one of those waiters. The order therefore becomes something the poller depends on, and I state it in a comment there so that nobody moves the assignment below the calls.

The header also says that the completion callback of `checkForCloudUpdates` runs when there was nothing to do. In that case `cloudOutcome_` may still hold the failure of an earlier cycle, and counting it would lengthen the pause without any poll having taken place. So the timer callback first returns when `isCloudPushing_` is set or `verifiedCloudAccount` is empty. Such a tick neither counts as a failure nor uses up a tick of the pause.

Recovery should not depend on the poller alone. At each tick the callback checks whether `cloudOutcome_` is still `failed`, and if it is not, it ends the pause before deciding whether to leave the tick out. A save's push or a manual sync that succeeds thus brings the normal pace back at the next tick. One case escapes this: if another cycle succeeds and a further one fails between two ticks, the poller sees only the failure and keeps its count. The pause stays bounded all the same, so I accept that rather than add a history of outcomes.

Saves need no new code. `scheduleAutoCloudSync` arms `cloudPushTimer_` with `kCloudPushDebounceMs`, which is 300 ms and independent of the poll timer. I add a comment there because a reader who learns of the pause will wonder whether it delays a save. The comment in the failed pull needs mending as well, since the attempt may now come after a pause, and the overview at the head of the scheduling code should mention the slower pace.

A test should use a timer source that fires by hand and a sync client whose probe always fails. It should pin that ticks 1, 2, 3, 5, 8, 13, 22 and 31 ask the cloud and that the ticks between them do not. A second case should let a save's push succeed during a pause and expect the very next tick to poll. A third should keep a cycle running across several ticks and check that they do not add to the count. A direct call of `checkForCloudUpdates` during a pause should still reach the client.

@@ -5,6 +5,46 @@
 #include "services/sync_service.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The failed poll in a row that first makes the poller slow down: a short break of the
+// connection costs no delay.
+constexpr int kFailedPollsBeforePause = 3;
+// The most ticks of the poll timer left out between two polls.
+constexpr int kLongestPollPauseTicks = 8;
+
+// How far the poller has slowed down. The poll timer keeps its pace; while polls keep failing,
+// 1, 2, 4 and then at most kLongestPollPauseTicks of its ticks are left out after each.
+class PollPause {
+ public:
+  // Takes one tick of the timer; true when no poll is to run at it.
+  bool leavesOutTick() {
+    if (ticksLeft_ == 0) return false;
+    --ticksLeft_;
+    return true;
+  }
+
+  void pollFailed() {
+    ++failedPolls_;
+    if (failedPolls_ < kFailedPollsBeforePause) return;
+    pauseTicks_ = std::min(std::max(1, pauseTicks_ * 2), kLongestPollPauseTicks);
+    ticksLeft_ = pauseTicks_;
+  }
+
+  // Back to a poll at every tick, with no failure counted.
+  void end() { *this = PollPause(); }
+
+ private:
+  int failedPolls_ = 0;
+  int pauseTicks_ = 0;
+  int ticksLeft_ = 0;
+};
+
+}  // namespace
 
 // ---- Cloud scheduling ----------------------------------------------------------------------
 //
@@ -13,6 +53,9 @@
 // condition that the cloud still holds the snapshot just merged. A refused push (another PC
 // stored one meanwhile) starts the cycle over. The tag kept as merged is only ever one whose
 // snapshot this PC imported, or the one its own push's answer gave.
+//
+// The poller starts a cycle at each tick of a fixed timer. While its polls keep failing it
+// leaves out more and more ticks, up to a limit, until it finds that a cycle succeeded.
 
 void AppProvider::scheduleAutoCloudSync() {
   if (disposed_) return;
@@ -20,6 +63,7 @@
   cloudStatusMayHaveMoved();
   if (cloudPushTimer_) cloudPushTimer_->cancel();
   QPointer<AppProvider> self(this);
+  // A timer of its own: a save asks the cloud at once, also while the poller pauses.
   cloudPushTimer_ = timers_.singleShot(kCloudPushDebounceMs, [self] {
     if (self) self->performAutoCloudPush();
   });
@@ -158,7 +202,8 @@
         condition = seenTag;
         wantsPush = true;
       } else {
-        // Nothing of the snapshot was kept, its tag neither: the next poll pulls it again.
+        // Nothing of the snapshot was kept, its tag neither: the next poll pulls it again,
+        // after a pause when several polls in a row have failed.
         debugLog(QStringLiteral("ZelkBooks Real-Time Sync: the cloud's snapshot could not be pulled; trying again later."));
         return self->finishCloudCycle(false);
       }
@@ -203,6 +248,7 @@
 
 void AppProvider::finishCloudCycle(bool succeeded) {
   isCloudPushing_ = false;
+  // Set before any waiter runs: the poller's reads from it how its poll ended.
   cloudOutcome_ = succeeded ? CloudOutcome::succeeded : CloudOutcome::failed;
   auto waiters = std::move(cycleWaiters_);
   cycleWaiters_.clear();
@@ -234,8 +280,24 @@
 void AppProvider::startRealtimeSyncPoller() {
   if (cloudPollTimer_) cloudPollTimer_->cancel();
   QPointer<AppProvider> self(this);
-  cloudPollTimer_ = timers_.repeating(kCloudPollIntervalMs, [self] {
-    if (self) self->checkForCloudUpdates();
+  // A poller started again begins without a pause.
+  auto pause = std::make_shared<PollPause>();
+  cloudPollTimer_ = timers_.repeating(kCloudPollIntervalMs, [self, pause] {
+    if (!self) return;
+    // A save's push or a manual sync that succeeded ends the pause as well as a poll does.
+    if (self->cloudOutcome_ != CloudOutcome::failed) pause->end();
+    // No poll can run at this tick, so it must not count as a failed one: the outcome is that
+    // of an earlier cycle.
+    if (self->isCloudPushing_ || zelk::verifiedCloudAccount(*self).isEmpty()) return;
+    if (pause->leavesOutTick()) return;
+    self->checkForCloudUpdates([self, pause] {
+      if (!self) return;
+      if (self->cloudOutcome_ == CloudOutcome::failed) {
+        pause->pollFailed();
+      } else {
+        pause->end();
+      }
+    });
   });
 }
 
